The test for a wrong parameter count runs three mismatches, but it checks only the first, two values for three placeholders, for a null statement and an empty error text. Too many values, and no values at all, are checked for the return code alone. All three mismatches should be held to the same checks, each from a state in which a missed reset would show, so that a regression in any of them is caught.

The test `WithTooFewOrTooManyParametersGives2034AndIsClosed` runs three mismatches: two values for `kThreePlaceholders`, one value for `DO 1`, and no values for `kThreePlaceholders`. Only the first is followed by checks of `stmt_` and of `orv_db_get_error_str()`. The other two are compared with `CR_INVALID_PARAMETER_NO` and nothing more. The contract of `run_statement` is the same for all of them: the error text is cleared at the start, and `*stmt` is null whenever the result is not 0.

Copying the two missing checks behind the later calls would not be enough, because the first call has already produced the state they look for. `stmt_` gets its non-null value once, when the fixture is constructed, and the first failed run sets it to null. Take `run("DO 1", {intParam(1)})`: under the present lines it starts with `stmt_` null and an empty error text. If `run_statement` forgot to write either of them in that case, a check afterwards would still pass. With the new lines the same call starts with `stmt_` equal to the fixture's own address and with the text of a failed query in place, so null and an empty string can only come from this run.

For the pointer, the right place is `run()` itself. It assigns the non-null marker before calling `run_statement`, so any test that goes through `run()` more than once gets a meaningful null check. The marker moves into a small helper, `notWritten()`, which the member initializer uses as well. The initializer has to stay, because a test may pass `&stmt_` to `run_statement` directly without going through `run()`. Successful runs are unaffected, since `run_statement` then overwrites the marker with the executed statement.

For the error text I keep the preparation in the test, since a query inside `run()` would put extra traffic and a stale error before runs that have nothing to do with it. A loop over the three cases is better than three copies of the same checks, and a `SCOPED_TRACE` with the SQL and the number of values tells which case failed. The present `raw("nonsense")` also ignores its status. If that query ever stopped failing, the empty-text check would prove nothing, so I assert a status of `1U` and a non-empty text before each mismatch.

The count of `Com_stmt_close` after the loop must remain 3. The failed queries in between go through `raw()`, which runs plain SQL text and should not prepare or close a statement, so they add nothing to that count. The order of the cases stays as it is, and the comment that speaks of two mismatches with too few values and one with too many remains true. The case without values passes an empty vector, so its parameter count is 0 just as with the default argument of `run()`.

@@ -16,12 +16,17 @@
   int run(const std::string &sql, const std::vector<_orv_db_param_t> &params = {}) {
     // Passes the vector's data and its size as the parameter count, so the default empty vector
     // gives a count of 0; run_statement writes the prepared statement, or null, into stmt_.
+    // An earlier failed run has left null there, which would hide that this one wrote nothing.
+    stmt_ = notWritten();
     return run_statement(handle(), sql.c_str(), params.data(), static_cast<unsigned int>(params.size()), &stmt_);
   }
 
+  // Anything but null; never used as a statement.
+  MYSQL_STMT *notWritten() { return reinterpret_cast<MYSQL_STMT *>(this); }
+
   // Tests read it after a failed run to check that run_statement wrote null there itself instead
   // of leaving the old value.
-  MYSQL_STMT *stmt_ = reinterpret_cast<MYSQL_STMT *>(this);  // anything but null
+  MYSQL_STMT *stmt_ = notWritten();
 };
 
 const char *const kThreePlaceholders = "INSERT INTO t VALUES (?, ? + ?)";
@@ -69,15 +74,25 @@
 }
 
 TEST_F(Statement, WithTooFewOrTooManyParametersGives2034AndIsClosed) {
-  // Leaves an error text first; it must be gone after the mismatch, which adds no text of its own.
-  raw("nonsense");
-  // Three placeholders but two values: the mismatch is the client library's
-  // CR_INVALID_PARAMETER_NO, not a server error.
-  EXPECT_EQ(run(kThreePlaceholders, {intParam(1), intParam(2)}), CR_INVALID_PARAMETER_NO);
-  EXPECT_EQ(stmt_, nullptr);
-  EXPECT_STREQ(orv_db_get_error_str(), "");
-  EXPECT_EQ(run("DO 1", {intParam(1)}), CR_INVALID_PARAMETER_NO);
-  EXPECT_EQ(run(kThreePlaceholders), CR_INVALID_PARAMETER_NO);
+  struct Mismatch {
+    const char *sql;
+    std::vector<_orv_db_param_t> params;
+  };
+  const std::vector<Mismatch> mismatches{
+      {kThreePlaceholders, {intParam(1), intParam(2)}},
+      {"DO 1", {intParam(1)}},
+      {kThreePlaceholders, {}},
+  };
+  for (const auto &[sql, params] : mismatches) {
+    SCOPED_TRACE(std::string(sql) + " with " + std::to_string(params.size()) + " value(s)");
+    // Leaves an error text first; it must be gone after the mismatch, which adds no text of its own.
+    ASSERT_EQ(raw("nonsense").status, 1U);
+    ASSERT_STRNE(orv_db_get_error_str(), "");
+    // The mismatch is the client library's CR_INVALID_PARAMETER_NO, not a server error.
+    EXPECT_EQ(run(sql, params), CR_INVALID_PARAMETER_NO);
+    EXPECT_EQ(stmt_, nullptr);
+    EXPECT_STREQ(orv_db_get_error_str(), "");
+  }
   // Each of the three mismatches closed the statement it had prepared: two with too few values,
   // one with too many.
   EXPECT_EQ(sessionCount("Com_stmt_close"), 3);
